The rules for which capital belongs to which small letter are written out twice, once for upper case and once for lower case. The Latin-1 ranges, the exceptions for the multiplication and division signs and the ÿ/Ÿ pair each have to be kept in step by hand, so a correction in one direction can easily miss the other. State each pair a single time and let both directions follow from it, with no search through ranges while text is being converted. User and role names depend on this, so the results of `oracleUpper`, `oracleLower` and `oracleName` must stay exactly as they are.

The letter rules currently live in two functions that mirror each other. `upperOf` knows that the small letters a to z and 0xE0 to 0xFE, without 0xF7, lie 0x20 above their capitals. `lowerOf` knows the same fact from the other side, as A to Z and 0xC0 to 0xDE without 0xD7. Both also carry their own branch for ÿ and Ÿ. Only Latin Extended-A is described once, in `kExtendedA`, and even there each function has its own reading of `isCapitalOfPair`.

Nothing converts wrongly today. The weakness is that the two halves have to agree and nothing makes them agree. If someone adjusts a bound in `upperOf` and forgets `lowerOf`, the code still compiles, and a letter then goes up without coming back down. The comment in `upperOf` that points to the sign left out in `lowerOf` shows that the link between them is kept only by the reader.

What I want is one description of the pairs from which both directions are derived. `LetterPairs` is already the right idea, but its `capitalIsEven` flag can only describe neighbours, where the small letter directly follows the capital. That is why Latin-1 and the ÿ pair sit outside the table. If an entry gives the first and last capital, the first small letter and a step, the same structure covers every case: step 1 where capitals stand side by side, and step 2 where capitals and small letters alternate.

With that shape, `kLetterPairs` needs nine rows. ASCII is one row. Latin-1 becomes two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE, and splitting it there leaves out 0xD7 among the capitals and 0xF7 among the small letters at the same time. The five Extended-A ranges keep their starting points, but their `last` is now the last capital instead of the last letter, so 0x12F becomes 0x12E and 0x148 becomes 0x147. The ninth row is the single capital 0x178 with the small letter 0xFF.

I could keep `upperOf` and `lowerOf` and have each one search the new rows. That would remove the duplicated ranges, but it would leave two pieces of arithmetic that undo each other, and a search through up to nine rows for each letter, plain ASCII included. ASCII letters that change case return from the first comparison today, so that would be a step backwards. The domain is small enough to avoid it: a lead byte of at most C5 with a continuation byte reaches U+017F at the highest, so 0x180 entries per direction are sufficient.

So I build two lookup tables in a `constexpr` function. `makeCaseTables` first maps every code point to itself, then walks the pairs and writes both directions in the same loop body: the capital into `upper` at the small letter's index, and the small letter into `lower` at the capital's index. One row therefore cannot be applied in one direction only. The identity fill also takes over the final `return letter` of both old functions.

Doing this at compile time has a second benefit. `kCaseTables` is `constexpr`, so a row that pointed beyond the end of the array would index it out of bounds during constant evaluation, and that does not compile. Nothing needs initialising at program start either, so static initialisation order is not a concern. The price is two arrays of 384 `char32_t` values, about 3 KB of constant data, which I consider acceptable. A narrower element type would save half of it, but `char32_t` keeps the arithmetic in the loop free of casts.

The ã in a user name is a good first example. It arrives as C3 A3, which decodes to 0xE3. Under the present code, `upperOf` finds it between 0xE0 and 0xFE and returns 0xC3, written back as C3 83. Under the new code, the row starting at 0xC0 has `firstSmall` 0xE0, so at offset 3 the loop stores 0xC3 in `upper[0xE3]`, and the same bytes C3 83 come out.

The ÿ is the more delicate one, because its capital is in another block. C3 BF decodes to 0xFF, and today the `kSmallYDiaeresis` branch returns 0x178, which is written as C5 B8. In the new table the row with 0x178 and 0xFF runs once, at offset 0, and sets `upper[0xFF]` to 0x178 and `lower[0x178]` to 0xFF. The bytes are again C5 B8, and lowering them gives C3 BF. I give the pair an ordinary row, so neither direction needs a special case any more.

The gaps matter as much as the pairs. U+0130, U+0131, U+0138 and U+0149 fall between the Extended-A rows as they do between the present ranges, and U+017F lies after the last one. In Latin-1, 0xDF is a small letter with no capital in these blocks; no row reaches it, and the present code also returns it as it stands. I add U+00DF and the two arithmetic signs to the comment on the gaps, since the table is now where a reader would look for them.

`convertLetters` then has no reason to be a template on a function pointer. It takes the table as a second parameter and indexes it, first with the byte itself for ASCII and then with the decoded value for two-byte letters. Both indexes stay in bounds: the ASCII branch handles only bytes below 0x80, and the decoded value is at most 0x17F for the lead bytes the loop accepts. The test for a two-byte letter and the write-back of the two bytes stay as they are.

The result must also keep the length of the input, because the ASCII branch writes one byte and the other branch always writes two. That holds as long as no row pairs an ASCII letter with one at or above 0x80, and none does: the first row stays inside ASCII, and the others stay between 0xC0 and 0x17E. Anyone who adds a row later has to respect this, since the compiler checks only the array bounds. The public functions keep their signatures, so the callers that bind a name or set the session user through `oracleName` need no change and get the same strings.

A test should pin down the behaviour across all 0x180 code points instead of a few samples. For each capital in the pairs, lowering and then raising should return the same bytes, and for each code point in the gaps, both functions should return the input. I would also name the borders explicitly: 0xD6, 0xD7 and 0xD8, then 0xF7, 0xFF and 0x178, and the places where the parity shifts, such as U+0137 to U+013A and U+0148 to U+014B. A wrong `last` or `firstSmall` in a row would show up at exactly those points.

@@ -1,78 +1,68 @@
 /*
  * Changes the case of UTF-8 text without any locale, for ASCII, Latin-1 and Latin Extended-A
  * letters. oracleUpper and oracleLower run the same decoding loop with a different letter
- * function, and oracleName trims blanks before it uses oracleUpper. Other characters and malformed
+ * table, and oracleName trims blanks before it uses oracleUpper. Other characters and malformed
  * bytes pass through unchanged, and the result has as many bytes as the input.
  */
 #include "erp/LetterCase.h"
+
+#include <array>
 
 namespace agregar::erp {
 
 namespace {
 
-// Latin Extended-A pairs its letters one after the other, the capital first; where the capital
-// falls on an even or an odd code point changes along the block.
+// A run of capitals, first to last, and the small letters that belong to them in the same order
+// and with the same spacing. Both directions follow from it.
 struct LetterPairs
 {
     char32_t first;
     char32_t last;
-    // Parity alone tells capital from small within a range, so a range must not span a point where
-    // the parity changes.
-    bool capitalIsEven;
+    char32_t firstSmall;
+    // 1 where the capitals stand side by side, 2 where each small letter follows its capital.
+    char32_t step;
 };
 
-// The gaps are deliberate: code points such as U+0130, U+0131, U+0138 and U+0149 have no neighbour
-// to pair with and stay as they are.
-constexpr LetterPairs kExtendedA[] = {
-    { 0x100, 0x12F, true },
-    { 0x132, 0x137, true },
-    { 0x139, 0x148, false },
-    { 0x14A, 0x177, true },
-    { 0x179, 0x17E, false },
+// The gaps are deliberate: U+00D7 and U+00F7 are the multiplication and division signs, and code
+// points such as U+00DF, U+0130, U+0131, U+0138 and U+0149 have no partner in these blocks that
+// would convert back to them. All of them stay as they are.
+constexpr LetterPairs kLetterPairs[] = {
+    { U'A', U'Z', U'a', 1 },
+    { 0xC0, 0xD6, 0xE0, 1 },
+    { 0xD8, 0xDE, 0xF8, 1 },
+    { 0x100, 0x12E, 0x101, 2 },
+    { 0x132, 0x136, 0x133, 2 },
+    { 0x139, 0x147, 0x13A, 2 },
+    { 0x14A, 0x176, 0x14B, 2 },
+    { 0x178, 0x178, 0xFF, 1 },
+    { 0x179, 0x17D, 0x17A, 2 },
 };
 
-// This pair spans two blocks, so neither the fixed distance of 0x20 nor the table covers it.
-constexpr char32_t kSmallYDiaeresis = 0xFF;
-constexpr char32_t kCapitalYDiaeresis = 0x178;
+// Indexed by code point, up to U+017F, the last one that the lead byte C5 reaches.
+using LetterTable = std::array<char32_t, 0x180>;
 
-const LetterPairs *pairsOf(char32_t letter)
+struct CaseTables
 {
-    for (const LetterPairs &pairs : kExtendedA) {
-        if (letter >= pairs.first && letter <= pairs.last)
-            return &pairs;
+    LetterTable upper;
+    LetterTable lower;
+};
+
+constexpr CaseTables makeCaseTables()
+{
+    CaseTables tables{};
+    // A code point outside the pairs converts to itself.
+    for (char32_t letter = 0; letter < tables.upper.size(); ++letter)
+        tables.upper[letter] = tables.lower[letter] = letter;
+    for (const LetterPairs &pairs : kLetterPairs) {
+        for (char32_t at = 0; at <= pairs.last - pairs.first; at += pairs.step) {
+            tables.upper[pairs.firstSmall + at] = pairs.first + at;
+            tables.lower[pairs.first + at] = pairs.firstSmall + at;
+        }
     }
-    return nullptr;
+    return tables;
 }
 
-bool isCapitalOfPair(const LetterPairs &pairs, char32_t letter)
-{
-    return (letter % 2 == 0) == pairs.capitalIsEven;
-}
-
-char32_t upperOf(char32_t letter)
-{
-    // 0xF7 is the division sign, in the middle of the letters; lowerOf leaves out the
-    // multiplication sign 0xD7 likewise.
-    if ((letter >= U'a' && letter <= U'z') || (letter >= 0xE0 && letter <= 0xFE && letter != 0xF7))
-        return letter - 0x20;
-    if (letter == kSmallYDiaeresis)
-        return kCapitalYDiaeresis;
-    // For U+013A the range has odd capitals, so the even letter is small and becomes U+0139.
-    if (const LetterPairs *pairs = pairsOf(letter))
-        return isCapitalOfPair(*pairs, letter) ? letter : letter - 1;
-    return letter;
-}
-
-char32_t lowerOf(char32_t letter)
-{
-    if ((letter >= U'A' && letter <= U'Z') || (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7))
-        return letter + 0x20;
-    if (letter == kCapitalYDiaeresis)
-        return kSmallYDiaeresis;
-    if (const LetterPairs *pairs = pairsOf(letter))
-        return isCapitalOfPair(*pairs, letter) ? letter + 1 : letter;
-    return letter;
-}
+constexpr CaseTables kCaseTables = makeCaseTables();
 
 bool isContinuation(unsigned char byte)
 {
@@ -80,14 +70,14 @@
 }
 
 // Every letter that changes case lies below U+0180: one byte, or two with a lead byte from C2 to C5.
-template <char32_t (*Convert)(char32_t)> std::string convertLetters(std::string_view utf8)
+std::string convertLetters(std::string_view utf8, const LetterTable &letters)
 {
     std::string result;
     result.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size(); ++at) {
         const auto byte = static_cast<unsigned char>(utf8[at]);
         if (byte < 0x80) {
-            result += static_cast<char>(Convert(byte));
+            result += static_cast<char>(letters[byte]);
             continue;
         }
         // The length is tested before the next byte is read, so a lead byte at the end of the text
@@ -98,9 +88,9 @@
             result += static_cast<char>(byte);
             continue;
         }
-        // C3 A3 gives 3 << 6 | 0x23 = 0xE3; upperOf returns 0xC3, written back as C3 83.
+        // C3 A3 gives 3 << 6 | 0x23 = 0xE3; the upper table has 0xC3 there, written back as C3 83.
         const char32_t converted
-            = Convert(char32_t(byte & 0x1F) << 6 | (static_cast<unsigned char>(utf8[++at]) & 0x3F));
+            = letters[char32_t(byte & 0x1F) << 6 | (static_cast<unsigned char>(utf8[++at]) & 0x3F)];
         result += static_cast<char>(0xC0 | (converted >> 6));
         result += static_cast<char>(0x80 | (converted & 0x3F));
     }
@@ -116,12 +106,12 @@
 
 std::string oracleUpper(std::string_view utf8)
 {
-    return convertLetters<upperOf>(utf8);
+    return convertLetters(utf8, kCaseTables.upper);
 }
 
 std::string oracleLower(std::string_view utf8)
 {
-    return convertLetters<lowerOf>(utf8);
+    return convertLetters(utf8, kCaseTables.lower);
 }
 
 std::string oracleName(std::string_view name)
